When the download folder cannot be written as a configuration is loaded, unfinished downloads are still resumed at once, although their attempts cannot store anything. Hold their resumption until the folder is writable, without needing a reload, and let a reload or shutdown end the wait.

BuildGeneration calls CheckDownloadFolder once and, if it returns an error, logs and posts DownloadFolderNotWritable. The result then goes out of scope. The Resume loop ignores its token and calls ResumeDownloads straight away, so unfinished downloads restart into a folder already known to be unwritable. The download manager records a package as "Blacklisted" once every attempt has failed, so a temporary mount or permission problem at start-up probably costs packages that would have downloaded fine a few minutes later.

I keep the outcome of the check in a bool and hand it to the Resume closure. If the folder was writable, the closure calls ResumeDownloads immediately, as it does today, with no second probe file. Otherwise it pauses 30 seconds, checks again, and repeats until the check succeeds. Skipping ResumeDownloads altogether would be simpler, but the downloads would then wait for the next reload even after the folder recovers. Waiting inside BuildGeneration would hold back the other loops, including the package HTTP server, whereas Resume already has a function of its own that receives a token.

The wait must not delay a reload or shutdown, so it uses token.WaitFor and returns without resuming when the token is cancelled. The next generation makes its own check with its own DownloadPath. While the wait lasts, the records stay "Downloading" in the catalogue. The stale-download cleanup may still act on old ones, and I should check that this is acceptable for a long outage. The comment saying that everything else keeps running needs to mention the exception.

Suppose the folder is read-only at build time and becomes writable 70 seconds later. Today ResumeDownloads runs at once, against the read-only folder. With the wait, the checks at about 30 and 60 seconds fail, and the one at about 90 seconds succeeds and resumes. With a writable folder, ResumeDownloads runs immediately in both versions. A test should pin down that immediate case, and also that cancelling the token during the wait makes Resume return promptly without resuming.

@@ -97,8 +97,11 @@
   dmParts.Report = [reports](const std::string& msg, const std::string& tx) { reports->Post(msg, tx); };
   downloadmanager::DownloadManagerPtr dm = downloadmanager::NewDownloadManager(std::move(dmParts));
   // A folder the gateway cannot write is said at once, not at the first
-  // download; everything else keeps running and answering.
+  // download; resuming unfinished downloads waits for the folder, everything
+  // else keeps running and answering.
+  bool folderWritable = true;
   if (Error err = downloadmanager::CheckDownloadFolder(*parts.env, cfg->DownloadPath)) {
+    folderWritable = false;
     const std::string msg = strfmt::Format(
         "download folder %s cannot be written, packages cannot be downloaded until it can: %v", cfg->DownloadPath,
         err);
@@ -144,7 +147,18 @@
   loops.ServeCounts = [dm, queue = parts.serveCounts](const CancelToken& token) {
     dm->UpdatePackageServeCount(*queue, token);
   };
-  loops.Resume = [dm](const CancelToken&) { dm->ResumeDownloads(); };
+  loops.Resume = [dm, cfg, env = parts.env, folderWritable](const CancelToken& token) {
+    // Attempts made while the folder cannot be written could only fail, so unfinished downloads
+    // are left alone until a check finds it writable. The pause comes first because the folder
+    // was checked when this generation was built.
+    constexpr std::chrono::seconds kFolderCheckPause{30};
+    bool writable = folderWritable;
+    while (!writable) {
+      if (token.WaitFor(kFolderCheckPause)) return;
+      writable = downloadmanager::CheckDownloadFolder(*env, cfg->DownloadPath).ok();
+    }
+    dm->ResumeDownloads();
+  };
   loops.Cleanup = [cleaner](const CancelToken& token) { cleaner->CleanStaleDownloads(token); };
   scrub::Parts scrubParts;
   scrubParts.Cfg = cfg;
